KELMARO_RESTORE takes a single object name. Someone who wants two or three kinds of object restored must run the command once for each, or give an empty name and restore everything by its records. Let the name prompt accept several names separated by commas, with blanks around them ignored. An entity that is more than one of the named objects takes the first in typed order that can be applied, and counts once. If any name is unknown, report it as today before selecting anything. An object whose own name contains a comma must stay reachable.

At present restoreObject passes the whole answer to description.findObject and stops with Message::objectNotFound when that returns null. The answer is therefore always one name. To restore walls and doors but leave everything else alone, the user has to run the command twice, going through the prompts and the selection each time. He also gets two counts, each measured against its own selection.

The empty name is no substitute. It goes to restoreAll, which uses whatever object the records of each entity point to, so it cannot be limited to a few kinds. A short list of names fills the gap between one object and everything. The comma is a natural separator here, because the name prompt allows blanks in its answer and a blank therefore cannot separate names.

The first risk is an object whose own name contains a comma, since nothing I know of forbids one. Such a name works today and has to keep working. So namesIn looks the complete answer up first and splits it only when no object has that name. An answer without a comma is returned exactly as typed, so single names go through the same lookup as now, including any blanks the user put around them. Blanks are trimmed only from the parts of a list.

Empty parts are dropped, so "Wall,,Door" and "Wall," are harmless. An answer such as "," yields no names at all, and I must not let that run on to a selection and a count of zero. loadObjects treats an empty list as objectNotFound, which is the message that the same answer gets today unless an object really has that name.

An unknown name in a list could be skipped while the others are restored. I decide against that. The final message gives only a number restored against a number gathered, so a misspelled name would look like entities that failed validation. Stopping with objectNotFound fits how a single unknown name behaves, and it costs the user only retyping the answer. The message does not say which name is wrong. That would need a new text outside this file, and with a few names on the line the mistake is easy to find.

The order of the checks matters too. All names are resolved before any dependency is loaded, so a typing error in the last name does not bring layers or blocks into the drawing for the earlier ones. Then the dependencies of every object are loaded, and only after that are entities gathered, which keeps the rule in the existing comment that a failure is told before any selection. If the second object cannot load, what the first one loaded stays in the drawing. I accept that, because it is what a successful run for the first object would have loaded anyway. A single LoadedDependencies serves the whole run, so ApplyDefinition finds the objects already loaded.

An entity can carry records for more than one of the named objects, so some rule has to choose. The code already has foremost, which picks by priority, but it never chooses an object with the lowest priority, and a single typed name has no such restriction today. Typed order is easier to predict and leaves the choice with the user. For each entity, std::ranges::any_of tries the names in order and stops at the first one that both validates and is applied. ApplyDefinition changes nothing when the entity's class is none of the object's, so moving on to the next name after such a failure is safe. Because any_of gives one result per entity, the count goes up by at most one, even for "Wall,Wall".

Take a description with objects Wall and Door, and the answer "Wall, Door". Now findObject receives "Wall, Door" as a whole, returns null, and the command ends with objectNotFound. With the new code the names are "Wall" and "Door", both are found, and one selection is asked for. If three walls, two doors and one entity without records are gathered and every application succeeds, completedOf is told with 5 and 6. With "Wall, Dor" the second lookup fails, and the command ends with objectNotFound before any dependency is loaded.

For the single answer "Wall" the list has one element, and any_of reduces to the same validateObject and ApplyDefinition calls with the same arguments, including force from the mode answer. The call in the command function keeps its arguments and only names restoreNamed instead. The file's opening comment describes one named object, so it has to mention the list and the order rule.

Tests should pin down the list with blanks after the comma, an object whose name contains a comma, and an answer of only a comma. They should also check that one unknown name leads to no selection and no loaded dependencies. The most valuable case is an entity with records for both named objects: "Wall,Door" must give it the look of Wall, "Door,Wall" that of Door, and both must count it once.

@@ -1,7 +1,8 @@
 /*
  * Restores entities to the look of their object. It takes the preselected entities and asks for an
- * object name and a mode that the session keeps between runs. A named object has its dependencies
- * loaded and is applied to each gathered entity that passes validation. An empty name restores
+ * object name and a mode that the session keeps between runs. Several names may be given with
+ * commas between them. Named objects have their dependencies loaded, and each gathered entity gets
+ * the first of them, as typed, that it passes validation for and that can be applied. An empty name restores
  * every entity by the highest-priority object among its stored records. Either way, the number
  * restored is told against the number gathered.
  */
@@ -18,7 +19,10 @@
 #include "text/messages.h"
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,16 +50,54 @@
     tell(Message::completedOf, count, static_cast<int>(entities.size()));
 }
 
-// Those of the entities that are the object.
-void restoreObject(const Description& description, const std::wstring& name, EntityList& entities,
-                   bool force)
+// The names of an answer, in its order. Blanks around the names of a list and empty places in it do
+// not count. An answer that is an object's name as it stands is not split at its commas.
+std::vector<std::wstring> namesIn(const Description& description, const std::wstring& answer)
 {
-    const ObjectDef* const object = description.findObject(name);
-    if (!object)
-        return tell(Message::objectNotFound);
+    if (answer.find(L',') == std::wstring::npos || description.findObject(answer))
+        return {answer};
+    const wchar_t* const blanks = L" \t";
+    std::vector<std::wstring> names;
+    for (std::size_t start = 0; start < answer.size();) {
+        const std::size_t end = std::min(answer.find(L',', start), answer.size());
+        const std::wstring part = answer.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::wstring::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// False, which is told, when a name is no object's or some dependencies cannot be loaded. Nothing
+// is loaded before all names are found.
+bool loadObjects(const Description& description, const std::vector<std::wstring>& names,
+                 LoadedDependencies& dependencies)
+{
+    std::vector<const ObjectDef*> objects;
+    for (const std::wstring& name : names)
+        if (const ObjectDef* const object = description.findObject(name))
+            objects.push_back(object);
+    if (objects.empty() || objects.size() < names.size()) {
+        tell(Message::objectNotFound);
+        return false;
+    }
+    for (const ObjectDef* const object : objects)
+        if (!dependencies.load(*object, description)) {
+            tell(Message::dependenciesNotLoaded);
+            return false;
+        }
+    return true;
+}
+
+// Those of the entities that are one of the objects named in the answer.
+void restoreNamed(const Description& description, const std::wstring& answer, EntityList& entities,
+                  bool force)
+{
+    const std::vector<std::wstring> names = namesIn(description, answer);
     LoadedDependencies dependencies;
-    if (!dependencies.load(*object, description))
-        return tell(Message::dependenciesNotLoaded);
+    if (!loadObjects(description, names, dependencies))
+        return;
     // Entities are gathered only after dependencies load, so a failure is told before any
     // selection.
     if (!gatherIfEmpty(entities, Fallback::ask))
@@ -65,9 +107,13 @@
     StoredTables tables(currentStore());
     int count = 0;
     for (AcDbObjectId entity : entities)
-        if (validateObject(description, tables, entity, name, Values::any, Fields::all) &&
-            ApplyDefinition(description, name, tables.storeId(), entity,
-                            {.assign = true, .force = force}, dependencies))
+        // The first name that can be applied wins, so an entity counts once.
+        if (std::ranges::any_of(names, [&](const std::wstring& name) {
+                return validateObject(description, tables, entity, name, Values::any,
+                                      Fields::all) &&
+                       ApplyDefinition(description, name, tables.storeId(), entity,
+                                       {.assign = true, .force = force}, dependencies);
+            }))
             ++count;
     tellRestored(count, entities);
 }
@@ -127,5 +173,5 @@
     if (name->empty())
         restoreAll(frame.description(), entities, toDefaults);
     else
-        restoreObject(frame.description(), *name, entities, toDefaults);
+        restoreNamed(frame.description(), *name, entities, toDefaults);
 }
